Directive editors are meant to change one part of a document and to stop when that part is missing. Today several of them add the missing part instead: replacing a client workload, target workload, action, id, name, service endpoint or filters succeeds even if the key is absent, so a test can run on a document it never meant to build. These editors should stop with the existing missing-key message. Setting an inject also discards the target's other filters; it should keep them, still accept null filters, and stop when filters is any other non-object value.

The header describes the editors as functions that change one part of a document and hand it back, and it says they stop the process when the document lacks the part they edit. I compare that with what the editors do, and two kinds of mismatch appear. Some editors create a part that is missing, and `with_inject` changes more than one part.

The first mismatch comes from `operator[]`. On a non-const `nlohmann::json` object, indexing with an absent key inserts a null member and returns a reference to it. So `directive["clientWorkload"] = ...` is really "insert or replace". The only guard before it is `require_object`, which checks that the document is an object and says nothing about the key.

`with_client_workload`, `with_null_client_workload` and `with_bare_target_workload` all have this shape. Given `json::object()`, `with_null_client_workload` returns `{"clientWorkload": null}` today. The caller asked to null out an existing client workload, and instead gets a document that has gained one.

The editors that work inside the target have the same problem one level down. `member_object(directive, "targetWorkload")` does check that the target exists and is an object, but the following `["action"]`, `["id"]`, `["name"]` or `["serviceEndpoint"]` is again an insertion when the key is absent. The check covers the container and not the part being edited.

A concrete case is `with_service_endpoint` applied to the result of `with_bare_target_workload`. The bare target is `{"action": "forward"}`. Under the present code the target becomes an object with `action` and `serviceEndpoint`, so the bare target is silently no longer bare. Under the new code the lookup of `serviceEndpoint` fails, and the process stops with "no entry found for key".

The second mismatch is in `with_inject`. It assigns `json::object()` to `filters` unconditionally and then writes `inject` into the fresh object. Suppose the target's filters are `{"inject": A, "extra": true}` and the new inject is B. Today the result is `{"inject": B}`, and `extra` is gone. With the change the result is `{"inject": B, "extra": true}`, because only `inject` is assigned.

The cause of the first problem is that the lookup which insists on a key is tied to a type check. `member_object` finds the key, stops if it is absent, and then also demands that the value is an object. That last demand is wrong for `action`, which is a string, and for a service endpoint or client workload that may be null. So I split the lookup out as `existing_member`, which returns the member whatever its type, and I let `member_object` call it and then apply `require_object` to the result.

I considered using `at()` from the JSON library, which also refuses an absent key. It reports by throwing an exception, though, whereas these helpers stop through `core::fatal`. Adding a `contains` check to each editor would also work, but it would repeat the same test and message many times. One small function that `member_object` shares keeps the behaviour in a single place.

The split leaves `member_object` behaving as it does now. A document that is not an object still gives "cannot index a non-object JSON value by key", an absent key still gives "no entry found for key", and a member that is not an object still gives the first message. The order of those checks is the same too. `require_object` has to move above the two lookups because both of them now call it.

Null needs care, because null and absent are different states here. `with_null_client_workload` leaves the key in place with a null value, so calling `with_client_workload` afterwards must keep working. It does, since `existing_member` checks only that the key is there. For the same reason `with_service_endpoint` can still replace a null endpoint, and `with_target_id_and_name` can turn a null id back into a string.

For `filters`, null has to remain an acceptable starting point, since a directive without any filters most naturally carries null there. So `with_inject` turns null into an empty object and otherwise keeps what it finds. If `filters` is an array or a string, today's code throws it away. I prefer to stop through `require_object`, because such a document is malformed and replacing the value would hide that. A target with no `filters` key at all stops as well, in line with the other editors.

Not every editor should demand its key. `with_error`, `with_cusp_functions`, `with_client_workload_tls` and `with_agent` set something that a directive may do without, and the test calls `with_agent` on a null document, so creation is their purpose. I leave them alone and put a short comment above the editors that states the distinction, because the next person to add an editor has to choose between the two behaviours.

The risk is a caller that relies on the insertion. The use I know of, `with_client_workload(http_directive(), json{{"id", "c"}})`, starts from a full directive, which probably carries both workloads, so it gets the same result. A test that chains a target editor other than `with_target_action` after `with_bare_target_workload` would now stop, and whether any does so still has to be checked. If one exists, it should pass a complete target through another route, because the header already promises a stop there.

Tests should pin down both sides. Death tests can cover `with_null_client_workload(json::object())` and `with_service_endpoint` on a bare target, expecting the missing-key message in each. For `with_inject`, one case should start from null filters and expect only `inject`, one should start from filters with a second member and expect that member to survive, and one should start from an array and expect the non-object message. A final case that nulls the client workload and then replaces it guards the distinction between null and absent.

@@ -14,25 +14,28 @@
               {"port", port}};
 }
 
-// The object member `key` of `document`, stopping the caller as indexing a missing key would.
-json& member_object(json& document, std::string_view key) {
+void require_object(const json& document) {
   if (!document.is_object()) {
     core::fatal("cannot index a non-object JSON value by key");
   }
+}
+
+// The member `key` of `document`, whatever its type (null included). Unlike operator[], which
+// inserts a missing key, this stops the caller.
+json& existing_member(json& document, std::string_view key) {
+  require_object(document);
   const auto it = document.find(key);
   if (it == document.end()) {
     core::fatal("no entry found for key");
   }
-  if (!it->is_object()) {
-    core::fatal("cannot index a non-object JSON value by key");
-  }
   return *it;
 }
 
-void require_object(const json& document) {
-  if (!document.is_object()) {
-    core::fatal("cannot index a non-object JSON value by key");
-  }
+// As existing_member, for a member that must itself be an object.
+json& member_object(json& document, std::string_view key) {
+  json& member = existing_member(document, key);
+  require_object(member);
+  return member;
 }
 
 json login_body_filters() {
@@ -80,8 +83,12 @@
 json http_directive() { return base_directive(endpoint("HTTP", kHttpHost, 443)); }
 json snowflake_directive() { return base_directive(endpoint("Snowflake", kSnowflakeHost, 443)); }
 
+// Editors. One that replaces a part stops when that part is absent; a null part counts as present.
+// with_error, with_cusp_functions, with_client_workload_tls and with_agent set an optional part
+// instead, and add it when it is absent.
 json with_target_action(json directive, std::string_view action) {
-  member_object(directive, "targetWorkload")["action"] = action;
+  json& target = member_object(directive, "targetWorkload");
+  existing_member(target, "action") = action;
   return directive;
 }
 
@@ -92,20 +99,21 @@
 }
 
 json with_client_workload(json directive, json client_workload) {
-  require_object(directive);
-  directive["clientWorkload"] = std::move(client_workload);
+  existing_member(directive, "clientWorkload") = std::move(client_workload);
   return directive;
 }
 
 json with_target_id_and_name(json directive, std::optional<std::string> id,
                              std::optional<std::string> name) {
-  member_object(directive, "targetWorkload")["id"] = id ? json(*id) : json(nullptr);
-  member_object(directive, "targetWorkload")["name"] = name ? json(*name) : json(nullptr);
+  json& target = member_object(directive, "targetWorkload");
+  existing_member(target, "id") = id ? json(*id) : json(nullptr);
+  existing_member(target, "name") = name ? json(*name) : json(nullptr);
   return directive;
 }
 
 json with_service_endpoint(json directive, json service_endpoint) {
-  member_object(directive, "targetWorkload")["serviceEndpoint"] = std::move(service_endpoint);
+  json& target = member_object(directive, "targetWorkload");
+  existing_member(target, "serviceEndpoint") = std::move(service_endpoint);
   return directive;
 }
 
@@ -121,20 +129,23 @@
 }
 
 json with_bare_target_workload(json directive) {
-  require_object(directive);
-  directive["targetWorkload"] = {{"action", "forward"}};
+  existing_member(directive, "targetWorkload") = {{"action", "forward"}};
   return directive;
 }
 
 json with_null_client_workload(json directive) {
-  require_object(directive);
-  directive["clientWorkload"] = nullptr;
-  return directive;
-}
-
+  existing_member(directive, "clientWorkload") = nullptr;
+  return directive;
+}
+
+// Sets only "inject": null filters become an object first, and other filters are kept.
 json with_inject(json directive, const json& inject) {
-  member_object(directive, "targetWorkload")["filters"] = json::object();
-  json& filters = member_object(member_object(directive, "targetWorkload"), "filters");
+  json& target = member_object(directive, "targetWorkload");
+  json& filters = existing_member(target, "filters");
+  if (filters.is_null()) {
+    filters = json::object();
+  }
+  require_object(filters);
   filters["inject"] = inject;
   return directive;
 }
